The shapefile reader lets a shape read past the end of its own record. If a multipoint or polyline record states more points than it holds, the bytes of the following records come back as invented coordinates, and later sound shapes can be lost. A point record too short for its coordinates does the same, and an empty record in mid-file gets the whole file refused over a meaningless shape type. Each shape should come from its own record alone: keep the points that lie whole within it and carry on with the next record. Sound files must read as before.

The main loop in `shp` already works out where each record ends. It computes `content_end` from the stated length, stops if that lies beyond the file, and moves `offset` there for the next round. After that the end of the record is forgotten. The type, the counts, the part index and the points are all read through `b`, which views the whole file, so `b.fits` only asks whether a read ends within the file.

For a sound file this makes no difference, because the stated counts and the record length agree. When they disagree and the record is not the last one, the reader runs on into its neighbours. It treats record headers, shape types and halves of other coordinates as points. Nothing is read outside the file, so this is purely a matter of wrong results, but the wrong results are drawn as if they were part of the route.

A small example shows it. Take a multipoint record of 56 content bytes, which has room for 40 bytes of fixed fields and one point, but whose count says 3. After it comes an ordinary point record with an 8-byte header and 20 bytes of content, and then the file ends. The present loop in `read_multipoint` takes the real point first. Its second point fits in the file, so it is read too: x is made of the next record's number and length, and y of its shape type and the first half of its x. The third point does not fit and the loop stops. The next record then delivers its own point, so the result has three points, and one of them is invented.

Limited to the record, the same input gives 56 minus 40, divided by 16, so one whole point. The smaller of that and the stated 3 is 1. The following record adds its point as before, and the result is the two points that the file really contains.

The damage is larger when the stated count is huge and the record stands early in a long file. The loop then runs to the end of the file and uses up almost the whole `Budget`, which is sized so that each byte after the header is read once. The sound records after it soon find the budget spent, and the reading ends there. One bad count therefore adds a lot of noise and also drops good shapes.

The type field has the same weakness. A record with a stated length of 0 has no content, yet `b.fits(content, 4)` succeeds as long as another record follows. The four bytes at `content` are then the next record's number. If that number is 2, stored big-endian, `le_i32` returns 33554432, the switch falls to its default, and the whole file is refused with a message naming type 33554432. The same empty record at the very end of the file is passed over quietly. With the check made against the record, an empty record is passed over wherever it stands.

For the remedy I want one rule in one place, not an extra end argument compared in each loop. `Bytes` is already a bounded view with `fits`, `size` and the typed reads, and nothing in it depends on the view being a whole file. So `shp` can build a second `Bytes` over `data.substr(content, content_end - content)` and hand that to the readers. Every existing `fits` then means "within the record", and offsets become the fixed positions of the format, such as 36 for the first count, instead of sums with `content`. The `substr` is safe, because the loop has already established that `content_end` is not beyond the file.

The other possibility is to stop the reading, or refuse the file, at the first record whose counts disagree with its length. I do not want that. The header promises that a record cut short ends the reading with what came before it, which concerns a record that the file itself cuts off, and the `break` on `content_end` keeps that meaning. Where only the counts are wrong, the next record's position is still known from the length, so there is no reason to throw away the rest of the route.

Both point loops need the same answer, namely how many of the stated points lie whole within the record, so I put it in a small function beside `count_at`. Once that number is known, the loops no longer test each point for fit, and only the budget remains in their conditions. It also covers a trailing fragment: a record with room for two and a half points gives two. In `read_multipoint` the separate checks for a missing or non-positive count go away as well, since `count_at` returns 0 in those cases and the loop then does nothing.

In `read_parts` the part index needs its own check. The points start after 4 bytes per stated part, so if the index does not fit in the record, no point can lie in the record either. Returning early in that case is correct, and it lets the loop read the start of the current part and of the next one without further tests. A record too short for its counts is covered too: `count_at` gives 0 parts, the index position 44 is beyond the end of the record, and the check returns at once. The return value stays true, because false is reserved for exceeding the position cap.

The budget has to stay, although its comment needs mending. Records no longer read each other's bytes, since each view ends where the next record begins. Within one record, however, the part starts can go back and forth, so many parts can still claim the same points. The total for the file remains a reasonable limit, and a sound file still takes the same bytes from it: 4 for each part and 16 for each point. The comment on `Bytes` also becomes wrong, because it says that reads are never checked against a length stated in the file. The stated length is now used, but only to narrow the view.

For a sound file I expect the same result in the same order. The stated number of points equals the number that fits, the part index fits, and the ends of the parts are computed as before. Point types with Z or M are unaffected, because only x and y are required after the type. A count that is too large in the last record of a file behaves as it does now when the file ends with that record, because the two limits then coincide.

The signature of `shp` does not change, so the route reader that calls it keeps compiling and gets the same kind of result. One existing test expects a multipoint file with one position more than the cap to be refused. That still holds provided its helper writes the true length of the record, which is probably the case but has to be checked.

New tests should pin down the two-record example above, with exactly two points and their values, and a polyline whose last part claims points beyond its record, followed by a sound polyline that must come back whole. A point record holding only its 4-byte type should deliver nothing and leave the next record intact. An empty record between two sound ones should no longer cause a refusal. A record whose part index is larger than its content should add no line, while the records after it are still read.

@@ -16,8 +16,10 @@
 constexpr std::size_t record_header_bytes = 8;
 constexpr std::size_t point_bytes = 16;
 
-// Every read names an absolute offset and checks it against the end of the file, never
-// against the lengths the file states about itself.
+// Every read names an offset and checks it against the end of the bytes in view, which are the
+// whole file or the content of one record. The length a record states only ever narrows the
+// view, as a record that would end beyond the file is not read at all; the counts stated
+// inside a record are never trusted.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
@@ -46,15 +48,22 @@
   std::string_view data_;
 };
 
-// A signed count at `offset`, 0 when it lies beyond the file or is negative.
-std::uint64_t count_at(const Bytes& b, std::uint64_t offset) {
-  if (!b.fits(offset, 4)) return 0;
-  return static_cast<std::uint64_t>(std::max(0, b.le_i32(offset)));
+// A signed count at `offset`, 0 when it lies beyond the record or is negative.
+std::uint64_t count_at(const Bytes& record, std::uint64_t offset) {
+  if (!record.fits(offset, 4)) return 0;
+  return static_cast<std::uint64_t>(std::max(0, record.le_i32(offset)));
 }
 
-// How many more bytes the records may read. Reads run to the end of the file rather than of
-// the record, so records (and parts) may read the same bytes again: a small file of records
-// each claiming the rest of it would cost time and memory quadratic in its size. A sound file
+// How many of the `stated` points from `offset` on lie whole within the record. What follows
+// the record belongs to the next one and is no point of this shape.
+std::uint64_t points_within(const Bytes& record, std::uint64_t offset, std::uint64_t stated) {
+  if (offset > record.size()) return 0;
+  return std::min(stated, (record.size() - offset) / point_bytes);
+}
+
+// How many more bytes the records may read. A read ends with its record and records do not
+// overlap, but the parts of a record may read its points again: a small file of many parts each
+// claiming most of them would cost time and memory quadratic in its size. A sound file
 // reads each of its bytes after the header at most once as a part index or a point, so that
 // is the budget; once a read finds it spent, the reading ends like a record cut short.
 class Budget {
@@ -75,24 +84,26 @@
   bool spent_ = false;
 };
 
-// False when the file holds more positions than the cap.
-bool read_parts(const Bytes& b, std::uint64_t content, Budget& budget, detail::PositionCount& count, Raw& raw) {
-  const std::uint64_t parts = count_at(b, content + 36);
-  const std::uint64_t points = count_at(b, content + 40);
-  const std::uint64_t index_at = content + 44;
+// Reads the parts of a polyline or polygon from the content of its record, as far as the record
+// holds them. False when the file holds more positions than the cap.
+bool read_parts(const Bytes& record, Budget& budget, detail::PositionCount& count, Raw& raw) {
+  constexpr std::uint64_t index_at = 44;
+  const std::uint64_t parts = count_at(record, 36);
+  // The points follow the part index: when the index runs past the record, it holds none.
+  if (!record.fits(index_at, 4 * parts)) return true;
   const std::uint64_t points_at = index_at + 4 * parts;
+  const std::uint64_t points = points_within(record, points_at, count_at(record, 40));
   auto start_of = [&](std::uint64_t part) -> std::uint64_t {
-    return static_cast<std::uint64_t>(std::max(0, b.le_i32(index_at + 4 * part)));
+    return static_cast<std::uint64_t>(std::max(0, record.le_i32(index_at + 4 * part)));
   };
-  for (std::uint64_t part = 0; part < parts && b.fits(index_at + 4 * part, 4) && budget.take(4); ++part) {
+  for (std::uint64_t part = 0; part < parts && budget.take(4); ++part) {
     const std::uint64_t start = start_of(part);
-    std::uint64_t end = points;
-    if (part + 1 < parts && b.fits(index_at + 4 * (part + 1), 4)) end = std::min(points, start_of(part + 1));
+    const std::uint64_t end = part + 1 < parts ? std::min(points, start_of(part + 1)) : points;
     Polyline line;
-    for (std::uint64_t k = start; k < end && b.fits(points_at + point_bytes * k, point_bytes) && budget.take(point_bytes); ++k) {
+    for (std::uint64_t k = start; k < end && budget.take(point_bytes); ++k) {
       // A part of two points is kept: from then on each point counts.
       if (line.size() >= 1 && !count.fits(line.size() + 1)) return false;
-      line.push_back(b.point(points_at + point_bytes * k));
+      line.push_back(record.point(points_at + point_bytes * k));
     }
     if (line.size() >= 2) {
       count.add(line.size());
@@ -102,17 +113,15 @@
   return true;
 }
 
-bool read_multipoint(const Bytes& b, std::uint64_t content, Budget& budget, detail::PositionCount& kept, Raw& raw) {
-  if (!b.fits(content + 36, 4)) return true;
-  std::int32_t count = b.le_i32(content + 36);
-  if (count <= 0) return true;
-  const std::uint64_t points_at = content + 40;
-  for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(count) && b.fits(points_at + point_bytes * k, point_bytes) &&
-                            budget.take(point_bytes);
-       ++k) {
+// Reads the points of a multipoint from the content of its record, as far as the record holds
+// them. False when the file holds more positions than the cap.
+bool read_multipoint(const Bytes& record, Budget& budget, detail::PositionCount& kept, Raw& raw) {
+  constexpr std::uint64_t points_at = 40;
+  const std::uint64_t points = points_within(record, points_at, count_at(record, 36));
+  for (std::uint64_t k = 0; k < points && budget.take(point_bytes); ++k) {
     if (!kept.fits(1)) return false;
     kept.add(1);
-    raw.points.push_back(b.point(points_at + point_bytes * k));
+    raw.points.push_back(record.point(points_at + point_bytes * k));
   }
   return true;
 }
@@ -134,18 +143,21 @@
     const std::uint64_t content_end = content + 2 * static_cast<std::uint64_t>(words);
     if (content_end > b.size()) break;
     offset = content_end;
-    if (!b.fits(content, 4)) continue;
-    std::int32_t type = b.le_i32(content);
+    // The shape is read from its own record alone: a record too short for what it states gives
+    // what it holds, and the reading goes on with the next one.
+    const Bytes record(data.substr(content, content_end - content));
+    if (!record.fits(0, 4)) continue;
+    std::int32_t type = record.le_i32(0);
     switch (type) {
       case 0:
         break;
       case 1:
       case 11:
       case 21:
-        if (b.fits(content + 4, point_bytes) && budget.take(point_bytes)) {
+        if (record.fits(4, point_bytes) && budget.take(point_bytes)) {
           if (!kept.fits(1)) return std::unexpected(detail::too_many_positions());
           kept.add(1);
-          raw.points.push_back(b.point(content + 4));
+          raw.points.push_back(record.point(4));
         }
         break;
       case 3:
@@ -154,12 +166,12 @@
       case 5:
       case 15:
       case 25:
-        if (!read_parts(b, content, budget, kept, raw)) return std::unexpected(detail::too_many_positions());
+        if (!read_parts(record, budget, kept, raw)) return std::unexpected(detail::too_many_positions());
         break;
       case 8:
       case 18:
       case 28:
-        if (!read_multipoint(b, content, budget, kept, raw)) return std::unexpected(detail::too_many_positions());
+        if (!read_multipoint(record, budget, kept, raw)) return std::unexpected(detail::too_many_positions());
         break;
       default:
         return std::unexpected(TrackError::invalid(fmt::format("Тип фигур {} в шейп-файле не поддерживается.", type)));
